The panel lifetime tests can pass without having tested what they claim. The inspector is meant to have a row's editor open when the panel is freed, but nothing confirms that. The follow-up clicks on PANEL2 are silently skipped if the project is closed or the node is missing, even on paths where both must be there. A fatal check inside a helper doesn't end the test that called it, and the Events node test never confirms that PANEL1's panel went away. We want these preconditions and outcomes verified, so that a pass means the scenario really ran.

These tests exist to catch a window that holds on to a freed object. Such a test is only worth something if the dangerous situation was really set up and the freeing really took place. Several steps here assume that instead of checking it, so a run can be green while exercising much less than the comments promise.

The clearest case is the inspector. The comment above the setup says a row's editor is open over the panel object, and the code then calls `SelectRow(1)` and carries on. Selecting a row opens an editor only if that row has one, and `ActiveEditor()` is documented as returning none when the row has none. If the second row of the KvrC's object only displays its value, or becomes such a row later, the test frees the panel with no editor open and the interesting half of the scenario disappears without a word.

I could simply assert that `ActiveEditor()` is set after `SelectRow(1)`, but that ties the test to the position of one property. What the scenario needs is an open editor, whichever row it belongs to. So `OpenRowEditor` starts at row 1, as today, and moves on until a row gets an editor. If row 1 has one, the loop returns at once and the selection is the same as now. If row 1 has none and row 2 does, the present code leaves nothing open, while the new code stops at row 2. If no row from index 1 on gets an editor, `FAIL()` reports it.

The number of rows comes from the inspector's grid, through its model's `rowCount()`. That needs the complete type of `QTableView`, which the inspector's header only forward declares, so the include belongs with the Qt ones already there. The loop does not go back to row 0, because the present test starts at row 1 and an editable panel object probably has an editable property after its first.

The second weakness is the condition around the final clicks. They run only if the path is not `Exit`, `ProjectOpen()` is true and the node exists. That reads like a safeguard, but it also hides failures. Take `TFree::DeletePanel`: deleting PANEL1 has to leave PANEL2 in the open project. If the program wrongly dropped PANEL2's node as well, `Node(QStringLiteral("PANEL2"), 4)` would be null, the present block would be skipped and the test would go straight to `Program.reset()`. With the new lines the same state reaches `Click` with a null node, whose own check fails, and the test stops there.

So the end of the parameterised test should say what each path leaves behind. After selecting another panel, selecting the project or deleting the panel, the project is open and both clicks in PANEL2 are required. After closing the project, `ProjectOpen()` must be false, which is why no click can follow. After `Exit` the main window must no longer be visible, because an accepted `close()` hides it. A `switch` over `TFree` suits this, since it is the shape `Free` already uses and it keeps all five outcomes in one place.

A click that finds its node can still fail to do its work. The main window keeps the name of the panel on show in `PanelName()`, so `ClickInPanel` compares it with the name the click was aimed at. For example, if a click on node 40 under PANEL2 left PANEL1 on show, the present lines would accept that, whereas the new ones fail with the node's code in the message. I use the helper for the setup clicks too, because opening PANEL1 is the precondition of everything after it.

The third point is how googletest treats fatal checks. An `ASSERT_` inside a `void` helper returns from that helper only, and the calling test continues. `Click` and `Free` both contain such checks, so today a missing node or menu action is recorded and the test then goes on over a state it never meant to reach. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real cause. Inside `Free` the click for `OtherPanel` needs no wrapper, since a `break` follows it and the wrapped call to `Free` in the test sees the failure.

An early return now skips the explicit `Program.reset()` at the end of the parameterised test. That is harmless, because the fixture's `TearDown` resets `Program` as well. The explicit reset still matters on the normal path, where the end of the program is part of what is being exercised.

The Events node test has the same kind of gap in a smaller form. It expects the notification list to be empty after a click on PANEL2, yet an empty list alone would also result if the window were cleared while PANEL1's panel stayed in place. I take the panel before the switch, hold it in a `QPointer` and apply the same condition as the other test: the pointer is null, or the model's panel is a different one. The order of that condition is worth keeping, because a new panel may be allocated at the old address, and then only the `QPointer` tells the truth.

I considered requiring the `QPointer` to be null in both tests, which would be stricter. Whether each path deletes the panel immediately or defers the deletion still has to be checked, and a deferred one may not be handled by `processEvents()`. I therefore keep the condition that already stands and do not guess about timing.

All existing expectations stay, including the non-empty notification list before the panel goes and the empty one after it. What the tests pin down in addition is that an editor is open before the freeing, that the intended panel is on show after each click, and that each of the five paths ends in its proper state. Nothing in the program has to change for this.

@@ -17,6 +17,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QTableView>
 
 namespace zel::test {
 namespace {
@@ -33,10 +34,32 @@
 protected:
     TPropBase* InspectorObject() const { return Window->ObjectInspector()->Rows().Prop(); }
 
+    // Clicks the node of that code under the panel's node; the panel must then be the one on
+    // show, or what follows would say nothing about it.
+    void ClickInPanel(const QString& panelName, int code)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(Node(panelName, code)));
+        ASSERT_EQ(Window->PanelName(), panelName) << "the click on node " << code << " did not show its panel";
+    }
+
+    // Selects the first row, from the second on, that gets an editor: over a row that only shows
+    // its value nothing would be open when the panel goes.
+    void OpenRowEditor()
+    {
+        TFormObjectInspector* inspector = Window->ObjectInspector();
+        const int rows = inspector->Grid()->model()->rowCount();
+        for (int row = 1; row < rows; ++row) {
+            inspector->SelectRow(row);
+            if (inspector->ActiveEditor())
+                return;
+        }
+        FAIL() << "no row of the object in the inspector gets an editor";
+    }
+
     void Free(TFree path)
     {
         switch (path) {
-        case TFree::OtherPanel: Click(Node(QStringLiteral("PANEL2"), 4)); break;
+        case TFree::OtherPanel: ClickInPanel(QStringLiteral("PANEL2"), 4); break;
         case TFree::Project: Click(Tree().ProjectNode()); break;
         case TFree::CloseProject: ASSERT_NE(Window->MenuAction(QStringLiteral("&Close")), nullptr);
             Window->MenuAction(QStringLiteral("&Close"))->trigger();
@@ -57,19 +80,18 @@
     StartWithPlant();
     // The KvrC's panel object in the inspector, with a row's editor open over it, and the
     // notifications of its first system event in the program's notification window.
-    Click(Node(QStringLiteral("PANEL1"), 9));
+    ASSERT_NO_FATAL_FAILURE(ClickInPanel(QStringLiteral("PANEL1"), 9));
     auto* panel = dynamic_cast<TADXPanel*>(Window->Model().Panel());
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(InspectorObject(), nullptr);
-    TFormObjectInspector* inspector = Window->ObjectInspector();
-    inspector->SelectRow(1);
+    ASSERT_NO_FATAL_FAILURE(OpenRowEditor());
     ASSERT_FALSE(panel->PropEvents().empty());
     TPropADXEvent* event = panel->PropEvents().front();
     Window->ShowEventNotifications(event->Event_Notifications(), QStringLiteral("System_Event"));
     ASSERT_FALSE(Window->EventNotificationWindow()->GetNotificationsList().isEmpty());
     QPointer<TADXPanel> alive(panel);
 
-    Free(GetParam().Path);
+    ASSERT_NO_FATAL_FAILURE(Free(GetParam().Path));
 
     ASSERT_TRUE(alive.isNull() || Window->Model().Panel() != panel) << "the panel was not freed";
     // Nothing on show belongs to the freed panel (the inspector's objects are checked by the
@@ -78,9 +100,21 @@
         << "notifications of the freed panel kept";
 
     // The next clicks (while the program runs) and its end run over the windows as they were left.
-    if (GetParam().Path != TFree::Exit && Window->ProjectOpen() && Node(QStringLiteral("PANEL2"), 4)) {
-        Click(Node(QStringLiteral("PANEL2"), 4));
-        Click(Node(QStringLiteral("PANEL2"), 40));
+    switch (GetParam().Path) {
+    case TFree::OtherPanel:
+    case TFree::Project:
+    case TFree::DeletePanel:
+        // The project stays open and PANEL2 is still in it: the clicks must be possible.
+        ASSERT_TRUE(Window->ProjectOpen()) << "the project did not stay open";
+        ASSERT_NO_FATAL_FAILURE(ClickInPanel(QStringLiteral("PANEL2"), 4));
+        ASSERT_NO_FATAL_FAILURE(ClickInPanel(QStringLiteral("PANEL2"), 40));
+        break;
+    case TFree::CloseProject:
+        EXPECT_FALSE(Window->ProjectOpen()) << "the project was not closed";
+        break;
+    case TFree::Exit:
+        EXPECT_FALSE(Window->isVisible()) << "the main window was not closed";
+        break;
     }
     Program.reset();
 }
@@ -91,12 +125,17 @@
 TEST_F(PanelObjectLifetime, TheEventsNodesNotificationsGoWithThePanel)
 {
     StartWithPlant();
-    Click(Node(QStringLiteral("PANEL1"), 9));
-    Click(Node(QStringLiteral("PANEL1"), 96));
+    ASSERT_NO_FATAL_FAILURE(ClickInPanel(QStringLiteral("PANEL1"), 9));
+    ASSERT_NO_FATAL_FAILURE(ClickInPanel(QStringLiteral("PANEL1"), 96));
+    auto* panel = dynamic_cast<TADXPanel*>(Window->Model().Panel());
+    ASSERT_NE(panel, nullptr);
+    QPointer<TADXPanel> alive(panel);
     ASSERT_FALSE(Window->EventNotificationWindow()->GetNotificationsList().isEmpty());
 
-    Click(Node(QStringLiteral("PANEL2"), 4));
+    ASSERT_NO_FATAL_FAILURE(ClickInPanel(QStringLiteral("PANEL2"), 4));
 
+    // Alive is asked first: the next panel may lie at the freed one's address.
+    ASSERT_TRUE(alive.isNull() || Window->Model().Panel() != panel) << "the panel was not freed";
     EXPECT_TRUE(Window->EventNotificationWindow()->GetNotificationsList().isEmpty())
         << "notifications of the freed panel kept";
     Window->EventNotificationWindow()->grab();
